Listing the workspace for the page costs far too much when a folder holds very many files. The walk stops after the requested number of files, but by then it has already fetched the status of every ordinary visible file in the folder it is in, and it keeps a full status record for each name. A folder with tens of thousands of files therefore makes a short listing slow, especially on a slow disk. The work in a folder should be bounded by how many files are still wanted. The files listed, their order, sizes and times must stay as they are, and walks without a limit must still reach everything.

The walk works one folder at a time. `walk_dir` opens the folder, lists and sorts its names, fetches the status of the ones that may be files while the descriptor is open, and then goes through the names a second time to descend, admit links and call `visit`. The only way to stop it is for `visit` to return false, and that can first happen in the second pass.

So the limit of `walk_files` arrives too late. The lambda compares `entries.size()` with `limit` after each visited file, but by the first visit in a folder the first pass has already called `platform::status_at` for each of its visible files. The listing gives the kind of an entry cheaply, whereas the status is one system call per name, and that is where the time goes in a large flat folder.

Take a folder with 50,000 regular files and a limit of 400, which is the default that `walk_files` has. Under the present lines the first pass makes 50,000 status calls, the second pass visits 400 files, and the other 49,600 results are thrown away. Under the new lines the first pass stops at the 400th regular file, so there are 400 status calls and the same 400 files are visited.

The first pass can know where to stop because names are sorted before anything is looked at. If the walk still wants a certain number of files when it enters a folder, it cannot get past that many regular files in that folder. Sub-folders and links in between can only use up the allowance sooner. The count of files still wanted is therefore a safe upper bound for each folder, and names after that point can be dropped without changing the result.

A small mixed folder shows that the bound is safe but not always tight. Suppose the folder holds `a.txt`, a sub-folder `b` with one file `x.txt`, then `c.txt` and `d.txt`, and the limit is 2. Today `a.txt`, `c.txt` and `d.txt` all get a status call before `a.txt` is visited. With the bound, the list ends at `c.txt`, the second regular file, and `d.txt` is not looked at. The walk then visits `a.txt` and the file in `b` and stops, so the status of `c.txt` goes unused, but the output is the same two files.

The most precise alternative is to fetch each status just before its visit. That conflicts with a property the existing comment states on purpose: files are looked at by name beneath the open folder, and the folder is closed before any sub-folder is opened, so a deep tree holds one descriptor at a time. A fully lazy walk would have to keep the descriptor open during the descent, reopen the folder afterwards, or go back to full paths. The bound keeps the existing arrangement and still removes the waste that matters.

To make this readable I split the function. `list_members` opens the folder, sorts the names and returns just the members the walk will go on with: sub-folders, visible links and visible regular files. `walk_dir` keeps the descent, the link rule and the visits. The descriptor belongs to `list_members`, so it is closed when that function returns, before any sub-folder is entered. A folder that cannot be opened or listed gives an empty list, so it is still passed over.

The details of classification have to survive the move. An entry of `UNKNOWN` kind is still looked at without following links, even when its name begins with a dot, because it may be a hidden folder, and hidden folders are entered. Once the kind is known, a hidden name that is not a folder is dropped. An unknown entry that turns out not to be a folder or a link reuses the status already fetched, as it does now. Anything that is not a regular file, such as a FIFO, is left out and does not count towards the bound.

Links need care. A link is looked at after `admit_link` has accepted it, and it may be refused or lead to something that is not a regular file. Counting links in the bound could therefore end the list too early and lose files that belong in it. I keep them in the list without counting them. A regular file that was counted is certain to be offered to `visit` if the walk gets to it, because its stored status is used as it is and is not fetched again.

I also change what `Member` stores. It holds a whole `struct stat` per name, folders and links included, although the visit needs the size and the modification time in seconds and nothing more. Storing those two numbers shrinks each member, and this helps the walk without a limit too, since the members of each folder stay in memory while its sub-folders are walked. The conversion goes into `take_status`, which also checks `S_ISREG`, so ordinary files and admitted links follow the same rule.

The number of files still wanted has to be shared across the recursion, so `walk_dir` takes it by reference as `left` and decrements it after each accepted visit. When it reaches zero the function returns false, and that ends the enclosing calls exactly as a refusing visitor does. The subtraction cannot wrap, because `walk_files` already returns early for a limit of zero and each folder is entered with at least one file still wanted.

`internal::walk` is also what packs the workspace archive, which has no limit on the number of files, so its signature and behaviour must stay as they are. I put the check for a root below a skipped folder and the start of the recursion into a local `walk_tree` that takes a limit. `internal::walk` passes `NO_LIMIT` to it, the largest `std::size_t`, and `walk_files` passes its own limit. The benchmark asks `walk_files` for that same largest value, which likewise amounts to no limit.

With the limit enforced inside the walk, the lambda in `walk_files` just collects and returns true. The sort that puts the newest files first stays after the walk, on the same set of files. The one thing that can differ is timing: on a tree that changes during the walk, the statuses are fetched over a shorter time. That was never a fixed snapshot, so I see nothing there for a caller to depend on.

A test should pin the equivalence rather than the number of system calls, which is awkward to observe. For a tree with files before and after a sub-folder, a hidden file, a hidden folder and an admitted link, the paths returned for each small limit should be the same set as the first that many paths of the tree in component order. The useful limits are the ones that fall just before the sub-folder, inside it and just after it, plus one larger than the tree. An unlimited call should still return everything, and a link that is refused early in a folder should not cost a later file its place.

@@ -4,7 +4,9 @@
 // The walk is a depth-first descent with each folder's names sorted, which yields the
 // whole tree in path order compared component by component (so "a/b" comes before
 // "a-c"). That order lets `walk_files` stop after its limit, and lets the walk leave
-// skipped folders such as node_modules unvisited: nothing inside them could pass.
+// skipped folders such as node_modules unvisited: nothing inside them could pass. In each
+// folder the walk asks for no file's status past the last one the limit has room for, so
+// a folder of very many files costs a listing and a sort, not a status call for each.
 #include "agent/tools/tools.h"
 
 #include <fcntl.h>
@@ -24,67 +26,103 @@
 constexpr std::array<std::string_view, 8> IMAGE_SUFFIXES = {".bmp", ".gif", ".ico", ".jpg",
                                                            ".png", ".svg", ".jpeg", ".webp"};
 constexpr char SEPARATOR = IS_WINDOWS ? '\\' : '/';
+// The limit of a walk that is to reach every file.
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
 
 using Visit = std::function<bool(const internal::WalkedFile&)>;
 using Admit = std::function<bool(const stdfs::path&)>;
 
-// One name of a folder: its kind from the listing and, for what may be a file, the
-// status of what it names (links followed), taken relative to the open folder.
+// One name of a folder that the walk goes on with: a sub-folder, a link that is still to
+// be admitted, or a regular file with the size and time its status gave.
 struct Member {
   std::string name;
   platform::EntryKind kind;
-  bool stated = false;
-  struct stat st {};
+  std::uintmax_t size = 0;
+  std::int64_t mtime = 0;
 };
 
-// False once `visit` asked to stop.
-bool walk_dir(const stdfs::path& dir, const std::string& rel, const Admit& admit_link, const Visit& visit) {
+// Puts what `st` says of a regular file into `m`; false when it is of anything else.
+bool take_status(Member& m, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  m.size = static_cast<std::uintmax_t>(st.st_size);
+  m.mtime = platform::modified_time(st).seconds;
+  return true;
+}
+
+// What the walk goes on with in `dir`, sorted by name; empty when it cannot be read.
+// With `left` files still wanted, the list ends at its `left`th regular file: the walk
+// is over there at the latest, so the names after it are not looked at. Links do not
+// count, since they may yet be refused.
+std::vector<Member> list_members(const stdfs::path& dir, std::size_t left) {
   using Kind = platform::EntryKind;
-  std::vector<Member> names;
-  if (fs::File d(platform::open_path(dir, O_RDONLY | platform::OPEN_DIRECTORY, 0)); d.get() >= 0) {
-    if (std::optional<std::vector<platform::Entry>> entries = platform::list_folder(d.get())) {
-      for (platform::Entry& e : *entries) names.push_back({std::move(e.name), e.kind});
+  std::vector<Member> members;
+  fs::File d(platform::open_path(dir, O_RDONLY | platform::OPEN_DIRECTORY, 0));
+  if (d.get() < 0) return members;
+  std::optional<std::vector<platform::Entry>> entries = platform::list_folder(d.get());
+  if (!entries) return members;
+  std::sort(entries->begin(), entries->end(), [](const platform::Entry& a, const platform::Entry& b) {
+    return internal::component_less(a.name, b.name);
+  });
+  // Files are looked at while the folder is open, by name beneath it, so the system
+  // does not walk the whole path again for each; the folder is closed before any
+  // sub-folder is opened, so a deep tree holds one descriptor at a time.
+  std::size_t files = 0;
+  for (platform::Entry& e : *entries) {
+    if (internal::is_skipped(e.name)) continue;
+    struct stat st {};
+    bool stated = false;
+    if (e.kind == Kind::UNKNOWN) {
+      // The listing did not say: the name's own status tells a folder, a link (looked
+      // at once admitted, in walk_dir) or anything else, whose status this already is.
+      if (platform::status_at(d.get(), e.name, st, false) != 0) continue;
+      e.kind = S_ISDIR(st.st_mode) ? Kind::FOLDER : platform::is_link(st) ? Kind::LINK : Kind::FILE;
+      stated = true;
     }
-    std::sort(names.begin(), names.end(),
-              [](const Member& a, const Member& b) { return internal::component_less(a.name, b.name); });
-    // Files are looked at while the folder is open, by name beneath it, so the system
-    // does not walk the whole path again for each; the folder is closed before any
-    // sub-folder is opened, so a deep tree holds one descriptor at a time.
-    for (Member& m : names) {
-      if (m.kind == Kind::FOLDER || m.kind == Kind::LINK || internal::is_skipped(m.name)) continue;
-      if (m.kind == Kind::UNKNOWN) {
-        // The listing did not say: the name's own status tells a folder, a link (looked
-        // at once admitted, below) or anything else, whose status this already is.
-        if (platform::status_at(d.get(), m.name, m.st, false) != 0) continue;
-        m.kind = S_ISDIR(m.st.st_mode) ? Kind::FOLDER : platform::is_link(m.st) ? Kind::LINK : Kind::FILE;
-        m.stated = m.kind == Kind::FILE;
-        continue;
-      }
-      if (m.name[0] == '.') continue;
-      m.stated = platform::status_at(d.get(), m.name, m.st, true) == 0;
+    if (e.name[0] == '.' && e.kind != Kind::FOLDER) continue;
+    Member m{std::move(e.name), e.kind};
+    if (m.kind == Kind::FOLDER || m.kind == Kind::LINK) {
+      members.push_back(std::move(m));
+      continue;
     }
+    if (!stated && platform::status_at(d.get(), m.name, st, true) != 0) continue;
+    if (!take_status(m, st)) continue;
+    members.push_back(std::move(m));
+    if (++files == left) break;
   }
+  return members;
+}
 
-  for (Member& m : names) {
+// Visits the files below `dir`, counting `left` (at least one) down with each. False
+// once the walk is over: `visit` asked to stop or no more files are wanted.
+bool walk_dir(const stdfs::path& dir, const std::string& rel, const Admit& admit_link, const Visit& visit,
+              std::size_t& left) {
+  using Kind = platform::EntryKind;
+  for (Member& m : list_members(dir, left)) {
     const std::string& name = m.name;
-    if (internal::is_skipped(name)) continue;
     stdfs::path child = dir / fs::u8path(name);
     std::string child_rel = rel.empty() ? name : rel + SEPARATOR + name;
     if (m.kind == Kind::FOLDER) {
-      if (!walk_dir(child, child_rel, admit_link, visit)) return false;
+      if (!walk_dir(child, child_rel, admit_link, visit, left)) return false;
       continue;
     }
-    if (name[0] == '.') continue;
     if (m.kind == Kind::LINK) {
       if (!admit_link(child)) continue;
       // Looked at after the link was admitted, as the path the link now leads to.
-      m.stated = platform::status_of(child, m.st) == 0;
+      struct stat st {};
+      if (platform::status_of(child, st) != 0 || !take_status(m, st)) continue;
     }
-    if (!m.stated || !S_ISREG(m.st.st_mode)) continue;
-    if (!visit({child, child_rel, static_cast<std::uintmax_t>(m.st.st_size), platform::modified_time(m.st).seconds}))
-      return false;
+    if (!visit({child, child_rel, m.size, m.mtime}) || --left == 0) return false;
   }
   return true;
+}
+
+// Walks the tree below `root` until `visit` returns false or has had `limit` (at least
+// one) files. A root below a skipped folder has no file at all.
+void walk_tree(const stdfs::path& root, const Admit& admit_link, const Visit& visit, std::size_t limit) {
+  for (const auto& c : root) {
+    if (internal::is_skipped(fs::utf8(c))) return;
+  }
+  walk_dir(root, "", admit_link, visit, limit);
 }
 
 }  // namespace
@@ -92,10 +130,7 @@
 namespace internal {
 
 void walk(const stdfs::path& root, const Admit& admit_link, const Visit& visit) {
-  for (const auto& c : root) {
-    if (is_skipped(fs::utf8(c))) return;
-  }
-  walk_dir(root, "", admit_link, visit);
+  walk_tree(root, admit_link, visit, NO_LIMIT);
 }
 
 }  // namespace internal
@@ -120,10 +155,11 @@
 std::vector<WalkEntry> LocalTools::walk_files(std::size_t limit) const {
   std::vector<WalkEntry> entries;
   if (limit == 0) return entries;
-  internal::walk(workspace_, admits(), [&](const internal::WalkedFile& f) {
+  const auto collect = [&](const internal::WalkedFile& f) {
     entries.push_back({f.relative, f.size, f.mtime});
-    return entries.size() < limit;
-  });
+    return true;
+  };
+  walk_tree(workspace_, admits(), collect, limit);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const WalkEntry& a, const WalkEntry& b) { return a.mtime > b.mtime; });
   return entries;
